The command line tests compare each written form only with a text someone typed into a table. What matters to the launched process is different: the C run time must split that text back into the file name and the same arguments. A wrong expectation in a table would pass unnoticed today.

We want the tests to split the built text by the run time's own rules and check what comes back. This should cover every written-form row, file names without an inner double quote, the joined and long command lines, and short mixes of a letter, space, double quote and backslash.

The purpose of AppendArgument and BuildCommandLine is stated in command_line.h: the C run time's split of the text has to give back the file name and then each argument unchanged. The tests approach that promise indirectly. The written forms are compared with a hand-written column, and the joined command line is compared with one literal. Both comparisons are worth having, but neither of them says that the literal is the right one.

The row named Space shows the gap. The argument `a b` is expected as `"a b"`, and today's check ends when those two texts match. Whether a process that receives `"a b"` sees one argument `a b` is left to the person who wrote the row. For a space that is obvious, but for runs of backslashes in front of a double quote it is not. An expectation with one backslash too few, matched by the same mistake in the code, would pass.

So I want the reverse direction in the tests: take the finished text, split it as the C run time does, and compare the tokens with what was put in. After that change, `a b` is placed between the arguments `before` and `after`. The text becomes `"x.exe" before "a b" after`, and the split has to return exactly the four tokens `x.exe`, `before`, `a b` and `after`.

The neighbours are there for a reason. A form whose closing quote is accidentally escaped does not only damage its own argument, it also swallows the next one. A form that lacks its quotes breaks into two tokens. With a plain argument on each side, both faults appear as a wrong token list, even where the row's own text looks plausible.

For the split itself I considered CommandLineToArgvW. It lives in shell32, which would be a new link dependency for this test as far as I can tell, and its treatment of some quote sequences is not the run time's. Starting a child process that reports its arguments would be the most faithful check, but it needs a second program and is far too slow for thousands of inputs. A small splitter in the test, SplitCommandLine, is enough, because the rules are short and published.

The splitter needs two modes. In the first token a double quote only switches quoting on or off, and a backslash is an ordinary unit. In every later token a run of backslashes matters only directly before a double quote. There it is halved, and an odd run makes the quote literal. A doubled quote inside a quoted part is one literal quote. Separators are the space and the tab only, which is narrower than the 25 units that IsWhiteSpace accepts. That difference is harmless, since quoting more than necessary does not change what is read.

A model written by the same hand as the tests could share a misunderstanding with them. That is why SplitCommandLine gets its own test, which uses the examples published with the run time's rules and not output from AppendArgument. One of them is `a\\\"b c d`, where three backslashes before a quote must give `a\"b`, followed by `c` and `d`. Another is `a"b"" c d`, which has to stay one argument, `ab" c d`. AppendArgument escapes each inner quote with a backslash, so it should not produce the doubled-quote form. I include the rule anyway, so that the splitter is complete with respect to the published examples.

The file name needs separate care because its rules differ. AppendFileName trims white space at the ends and encloses the name in double quotes unless it already is enclosed, and it escapes nothing. For the name `C:\dir\` the text starts with `"C:\dir\"`. Under the argument rules the last backslash would escape the closing quote. Under the first-token rules it is just part of the name, so the split gives `C:\dir\` and the following argument stays apart. The test pins exactly that.

Because of the trimming, I cannot compare the split's first token with the request's fileName in the FileNames rows. The name to expect is the row's firstToken without its outer pair of quotes. That works for names that arrive already quoted as well as for those that do not. If a double quote remains inside after that, the test passes over the row. Such a quote ends the quoted part early, so the name cannot come back, and Windows does not allow the character in a file name anyway.

The helper TokensOf, which lists the file name and then the arguments of a request, carries the same restriction. It returns fileName as it stands, so it is right only for a name without outer white space or double quotes. I note that at the helper, because someone reusing it with an odd name would otherwise get a confusing failure. The names in the tests that use it are plain paths.

Tables only hold the cases somebody thought of, and the quoting rules depend on four kinds of unit: an ordinary one, a separator, the double quote and the backslash. I therefore also want all texts over `a`, space, `"` and `\` up to six units long, the empty text included. That makes 5461 texts. For example, a space followed by one backslash is written as `" \\"`. The split has to halve the pair to one backslash and then treat the quote as the closing one, while `after` remains a token of its own.

The texts are generated shortest first, each one being extended by each of the four units. With a fatal assertion, the loop stops at the first failure, which is then also among the shortest texts that fail. A non-fatal check could print thousands of token lists for a single mistake and bury the useful one. The loop ends when it reaches the first text of six units, since by then every shorter text has been extended.

The two existing whole-line tests profit as well. In the join test, the command line ending in `a.txt "" "b c"` is checked today only as text, although its comment speaks of the number of arguments the process would receive. Splitting it gives four tokens, the third of which is empty, so that statement is now tested directly. The long command line in the other test is split after the text has left the inline storage, which runs all written forms one behind the other through the same reading.

All present comparisons stay, because the exact text is a stricter statement than the tokens: `"a.txt"` and `a.txt` split alike, but only the second is the wanted form. No launcher code changes, and the new checks follow from the quoting rules that command_line.h documents. The opening comment of the file lists what is tested, so it has to mention the split too.

@@ -1,5 +1,6 @@
 // The command line's text: which units count as white space, each argument's written form, the
-// first token, the joins, and the buffer that holds it all.
+// first token, the joins, the buffer that holds it all, and that a split by the C run time's rules
+// gives the file name and the arguments back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,80 @@
   CommandLineBuffer buffer;
   BuildCommandLine(request, buffer);
   return std::wstring(buffer.View());
+}
+
+// Reads a command line by the published rules of the C run time. Only the space and the tab
+// separate tokens there, fewer units than those that make AppendArgument quote.
+std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+  const auto separates = [](wchar_t unit) { return unit == L' ' || unit == L'\t'; };
+  std::vector<std::wstring> tokens(1);
+  std::size_t at = 0;
+  bool quoted = false;
+  // In the first token a double quote only toggles, and a backslash is an ordinary unit.
+  for (; at < line.size() && (quoted || !separates(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      tokens.back() += line[at];
+    }
+  }
+
+  while (true) {
+    while (at < line.size() && separates(line[at])) {
+      ++at;
+    }
+    if (at == line.size()) {
+      return tokens;
+    }
+    std::wstring& token = tokens.emplace_back();
+    quoted = false;
+    while (at < line.size() && (quoted || !separates(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at) {
+        ++backslashes;
+      }
+      if (at == line.size() || line[at] != L'"') {
+        // Backslashes that no double quote follows stand for themselves.
+        token.append(backslashes, L'\\');
+        if (backslashes == 0) {
+          token += line[at++];
+        }
+        continue;
+      }
+      token.append(backslashes / 2, L'\\');
+      if (backslashes % 2 != 0) {
+        token += L'"';
+      } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+        // A doubled quote inside a quoted part is one literal quote.
+        token += L'"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+  }
+}
+
+// What the split should give: the file name, then each argument. Right only for a file name
+// without outer white space or double quotes, which do not come back.
+std::vector<std::wstring> TokensOf(const StartRequest& request) {
+  std::vector<std::wstring> tokens = {request.fileName};
+  if (request.argumentList.has_value()) {
+    tokens.insert(tokens.end(), request.argumentList->begin(), request.argumentList->end());
+  }
+  return tokens;
+}
+
+// The examples published with the rules, each after a program name. They tie the splitter to the
+// run time, so that it cannot merely mirror AppendArgument.
+TEST(SplitCommandLine, ReadsThePublishedExamples) {
+  using Tokens = std::vector<std::wstring>;
+  EXPECT_EQ(SplitCommandLine(LR"(x "abc" d e)"), (Tokens{L"x", L"abc", L"d", L"e"}));
+  EXPECT_EQ(SplitCommandLine(LR"(x a\\b d"e f"g h)"), (Tokens{L"x", LR"(a\\b)", L"de fg", L"h"}));
+  EXPECT_EQ(SplitCommandLine(LR"(x a\\\"b c d)"), (Tokens{L"x", LR"(a\"b)", L"c", L"d"}));
+  EXPECT_EQ(SplitCommandLine(LR"(x a\\\\"b c" d e)"), (Tokens{L"x", LR"(a\\b c)", L"d", L"e"}));
+  EXPECT_EQ(SplitCommandLine(LR"(x a"b"" c d)"), (Tokens{L"x", LR"(ab" c d)"}));
 }
 
 TEST(WhiteSpace, ExactlyTheTwentyFiveUnitsAndNothingElse) {
@@ -77,6 +152,16 @@
   buffer.Append(L"x");
   AppendArgument(buffer, row.argument);
   EXPECT_EQ(buffer.View(), L"x " + row.written);
+}
+
+// The plain neighbours show a form that swallows what follows it or falls apart into two tokens.
+TEST_P(WrittenForm, SplitsBackToTheArgument) {
+  StartRequest request;
+  request.fileName = L"x.exe";
+  request.AddArgument(L"before");
+  request.AddArgument(GetParam().argument);
+  request.AddArgument(L"after");
+  EXPECT_EQ(SplitCommandLine(BuiltCommandLine(request)), TokensOf(request));
 }
 
 const std::vector<WrittenFormCase> WrittenForms = {
@@ -160,6 +245,40 @@
                            return std::string(info.param.name);
                          });
 
+// The name to expect is the first token less its outer quotes. A double quote left inside would end
+// the quoted part early; no Windows file name can hold one, so those rows are passed over.
+TEST(CommandLine, SplitGivesBackEachFileNameWithoutAnInnerQuote) {
+  for (const FileNameCase& row : FileNames) {
+    const std::wstring name = row.firstToken.substr(1, row.firstToken.size() - 2);
+    if (name.find(L'"') != std::wstring::npos) {
+      continue;
+    }
+    StartRequest request;
+    request.fileName = row.fileName;
+    request.AddArgument(L"a b");
+    EXPECT_EQ(SplitCommandLine(BuiltCommandLine(request)), (std::vector<std::wstring>{name, L"a b"}))
+        << row.name;
+  }
+}
+
+// Every text of up to six units made of an ordinary unit, a space, a double quote and a backslash.
+// The shortest come first, so the one failure reported is among the shortest there are.
+TEST(CommandLine, SplitGivesBackEveryShortMixOfQuotesAndBackslashes) {
+  std::vector<std::wstring> mixes(1);
+  for (std::size_t i = 0; mixes[i].size() < 6; ++i) {
+    for (const wchar_t unit : {L'a', L' ', L'"', L'\\'}) {
+      mixes.push_back(mixes[i] + unit);
+    }
+  }
+  for (const std::wstring& mix : mixes) {
+    StartRequest request;
+    request.fileName = L"x.exe";
+    request.AddArgument(mix);
+    request.AddArgument(L"after");
+    ASSERT_EQ(SplitCommandLine(BuiltCommandLine(request)), TokensOf(request));
+  }
+}
+
 // Covers the three states of the argument list: absent, present but empty, and filled. The first
 // two must give the same text, with no trailing space after the name.
 TEST(CommandLine, JoinsWithExactlyOneSpaceAndNothingAtTheEnds) {
@@ -179,6 +298,7 @@
   }
   ASSERT_TRUE(request.argumentList.has_value());
   EXPECT_EQ(BuiltCommandLine(request), LR"("C:\Tools\T v\data\bin\Torvane.exe" a.txt "" "b c")");
+  EXPECT_EQ(SplitCommandLine(BuiltCommandLine(request)), TokensOf(request));
 }
 
 TEST(CommandLine, LongerThanTheInlineStorageComesOutTheSame) {
@@ -198,6 +318,8 @@
   BuildCommandLine(request, buffer);
   EXPECT_EQ(buffer.View(), expected);
   EXPECT_FALSE(buffer.IsInline());
+  // All the written forms one behind the other still come apart into the same arguments.
+  EXPECT_EQ(SplitCommandLine(buffer.View()), TokensOf(request));
   // Terminate puts a NUL behind the text without counting it, so the length must stay equal to
   // that of the expected text.
   buffer.Terminate();
